When RecorderFile or DiskImage refuses a path, or unchanged() reports a rewrite, the fault leaves out what the system showed. "not a regular file" does not say whether the path is a folder, a FIFO or a device, and RecorderFile gives the same text when fstat itself fails. Failed system calls here leave the fault's system_error at 0. A rewrite at the same size gives no values. The messages should name the kind of file found, the step that failed with its errno, and how far the modification time moved. Failure kinds and existing refusal wording should stay.

Fault has a message that is meant to carry the values that show what is wrong, and a system_error field for the errno behind it. The faults built directly in the two open functions and in unchanged() use little of this. They stop at the third member, so system_error keeps its default of 0 even where a system call has just failed.

The clearest case is RecorderFile::open. One condition joins a failed fstat and a file that is not regular, and both lead to "not a regular file". If fstat fails with EIO on a perfectly regular recording, the user is told something false about the file, and the errno is lost. The comment above the condition even states that the fault carries no errno text. I want two separate tests there, because they are two different problems with two different remedies.

The second gap is the kind of file. By the time S_ISREG fails, info.st_mode already holds the answer, and the code throws it away. Someone who passes a folder by mistake and someone who passes a card reader's device node both read the same four words. DiskImage::open has the same habit with "neither a regular file nor a block device", where a folder, a FIFO and a terminal all look alike.

The third gap is in unchanged(). When the size differs, the message gives the old and the new byte count. When only the modification time differs, it says "it was written to" and gives no value at all. The direction is worth having too: a time that moved back suggests that something restored an older timestamp, which is not the same event as a recorder still writing to the file.

I put the wording into small helpers in an unnamed namespace at the top of calendo. kind_of maps a mode to a phrase, kind_fault builds the refusal, system_fault builds the fault for a failed call, and time_shift describes the distance between two timespec values. Writing the texts out at each return would be possible, but there are four failed-call returns and two refusals by kind, and the errno would easily be forgotten again at one of them.

system_fault takes the error number as a parameter, and that matters. If a return built the Fault in place with system_text(errno) followed by errno, the second read would come after system_text has run, and library calls inside it may change errno. Passing errno as an int argument copies it before anything else happens. The message and system_error then always describe the same error.

I keep every failure kind as it is. Failure has an IsFolder value, and it is tempting to return it for a folder now that the code recognises one. However, RecorderFile::open is documented to refuse anything that is not a regular file with CannotOpen, and callers may branch on that. Changing the kind would be a change of behaviour rather than a better message, so the folder appears in the text only.

I also keep the existing refusal words at the front of the message and append the finding. For a folder, RecorderFile::open gives "not a regular file" today and will give "not a regular file: it is a folder". For a FIFO, DiskImage::open will give "neither a regular file nor a block device: it is a FIFO". A search for the old words still matches, while an exact comparison of the whole text would not, so any such comparison elsewhere still has to be checked.

For a failed call, the message gains the step in front of the system's text. Suppose BLKGETSIZE64 fails with EIO, which is 5 on Linux. The present lines give "Input/output error" with system_error 0. The new lines give "cannot read the device's size: Input/output error" with system_error 5. The step helps because the open has already succeeded at that point, and the bare system text would suggest otherwise. An fstat failure gets "cannot read the file's status" in the same way, both at the open and in unchanged().

The time difference needs some care. Take a saved time of 100 s and 900,000,000 ns, and a current time of 102 s and 400,000,000 ns. The seconds differ by 2 and the nanoseconds by minus 500,000,000, so one second has to be borrowed, which gives "1.500000000 s later". With the two times swapped, the text is "1.500000000 s earlier". Today both cases end at "it was written to". I order the two times first and then subtract, so the sign is settled once and the borrow is the only adjustment.

I print all nine fractional digits, padded with zeros. unchanged() compares nanoseconds, so a difference of a single nanosecond is enough for a fault, and a shorter fraction would then show a shift of zero, which contradicts the fault itself. The seconds are subtracted as uint64_t, because a timestamp can be set to extreme values by hand and a signed subtraction could overflow. Once the times are ordered, the unsigned result is the true distance.

The list in kind_of covers what can reach it. A folder opens with O_RDONLY, a FIFO opens because of O_NONBLOCK, and devices open normally. A socket does not get that far, since open(2) refuses it on Linux. Anything else falls to a general phrase, so the function always returns some text. A block device is named there for RecorderFile's sake, because DiskImage accepts one. The comment about missing errno text has to go, since it would become false.

Tests should pin down the refusals first, since they are easy to provoke: a temporary folder and a FIFO passed to both open functions, checking CannotOpen and the named kind. For unchanged(), a test can set a file's time with futimens to a known distance after the open, once forward with a borrow and once backward, and check the Changed fault and its text. Failed fstat and ioctl calls are hard to force, so those paths probably rest on review. Conversion passes the Changed fault on as it is, so the longer text probably reaches the user there without further work.

@@ -4,7 +4,9 @@
  * just yields all-ones bytes. SpanSource reads from memory. RecorderFile reads a regular file and
  * saves its size and modification time when it is opened, so unchanged() can later detect a write.
  * DiskImage reads a regular file or a block device. Each read_at limits the request to the
- * source's size and returns how many leading bytes it filled.
+ * source's size and returns how many leading bytes it filled. The faults made here say what the
+ * system showed: the kind of file found, the step that failed with its errno, or how far the size
+ * or the modification time moved.
  */
 #include "calendo/byte_source.h"
 
@@ -16,10 +18,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "calendo/byte_order.h"
 
 namespace calendo {
+
+namespace {
+
+// What a file that is not a regular one is, in words that fit behind "it is".
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file of another kind";
+}
+
+// The refusal of a file for its kind: `refusal` says what was wanted, the rest what was found.
+Fault kind_fault(const char* refusal, mode_t mode) {
+  return Fault{Failure::CannotOpen, 0, std::string(refusal) + ": it is " + kind_of(mode)};
+}
+
+// The fault for a failed system call. The caller passes errno by value, so the message and
+// system_error describe the same error even if system_text changes errno.
+Fault system_fault(Failure failure, const char* step, int error) {
+  return Fault{failure, 0, std::string(step) + ": " + system_text(error), error};
+}
+
+// How far `to` lies from `from`, as in "1.500000000 s later". All nine digits are given because
+// a difference of one nanosecond already counts as a change.
+std::string time_shift(const timespec& from, const timespec& to) {
+  const bool later =
+      from.tv_sec != to.tv_sec ? from.tv_sec < to.tv_sec : from.tv_nsec < to.tv_nsec;
+  const timespec& first = later ? from : to;
+  const timespec& last = later ? to : from;
+  // Unsigned, so that times set to extreme values cannot overflow the difference.
+  uint64_t seconds = static_cast<uint64_t>(last.tv_sec) - static_cast<uint64_t>(first.tv_sec);
+  int64_t nanos = last.tv_nsec - first.tv_nsec;
+  if (nanos < 0) {
+    --seconds;
+    nanos += 1'000'000'000;
+  }
+  const std::string digits = std::to_string(nanos);
+  return std::to_string(seconds) + "." + std::string(9 - digits.size(), '0') + digits + " s " +
+         (later ? "later" : "earlier");
+}
+
+}  // namespace
 
 void ByteSource::read_padded(uint64_t offset, std::span<uint8_t> out) const {
   // Example: with size() 10, a 4-byte read at offset 8 keeps the 2 real bytes and sets the last 2
@@ -65,10 +111,10 @@
   Result<UniqueFd> fd = open_fd(path, O_RDONLY | O_NONBLOCK);
   if (!fd.ok()) return fd.fault();
   struct stat info {};
-  // A FIFO, directory or device is refused here, as is an fstat failure; in both cases the fault
-  // carries no errno text.
-  if (::fstat(fd->get(), &info) != 0 || !S_ISREG(info.st_mode))
-    return Fault{Failure::CannotOpen, 0, "not a regular file"};
+  if (::fstat(fd->get(), &info) != 0)
+    return system_fault(Failure::CannotOpen, "cannot read the file's status", errno);
+  // A FIFO, directory or device is refused here, and the fault names which of them it is.
+  if (!S_ISREG(info.st_mode)) return kind_fault("not a regular file", info.st_mode);
   return RecorderFile(std::move(*fd), info);
 }
 
@@ -86,7 +132,8 @@
 
 Status RecorderFile::unchanged() const {
   struct stat now {};
-  if (::fstat(fd_.get(), &now) != 0) return Fault{Failure::Changed, 0, system_text(errno)};
+  if (::fstat(fd_.get(), &now) != 0)
+    return system_fault(Failure::Changed, "cannot read the file's status", errno);
   if (static_cast<uint64_t>(now.st_size) != size_) {
     return Fault{Failure::Changed, 0,
                  "changed while it was read: " + std::to_string(size_) + " bytes became " +
@@ -94,8 +141,11 @@
   }
   // Seconds and nanoseconds are both compared, so a rewrite that keeps the same size is still
   // reported.
-  if (now.st_mtim.tv_sec != modified_.tv_sec || now.st_mtim.tv_nsec != modified_.tv_nsec)
-    return Fault{Failure::Changed, 0, "changed while it was read: it was written to"};
+  if (now.st_mtim.tv_sec != modified_.tv_sec || now.st_mtim.tv_nsec != modified_.tv_nsec) {
+    return Fault{Failure::Changed, 0,
+                 "changed while it was read: it was written to (modification time " +
+                     time_shift(modified_, now.st_mtim) + ")"};
+  }
   return {};
 }
 
@@ -103,7 +153,8 @@
   Result<UniqueFd> fd = open_fd(path, O_RDONLY | O_NONBLOCK);
   if (!fd.ok()) return fd.fault();
   struct stat info {};
-  if (::fstat(fd->get(), &info) != 0) return Fault{Failure::CannotOpen, 0, system_text(errno)};
+  if (::fstat(fd->get(), &info) != 0)
+    return system_fault(Failure::CannotOpen, "cannot read the file's status", errno);
   if (S_ISREG(info.st_mode)) {
     // The third argument is false for a regular file and true for a block device; a regular file
     // passes st_dev, the device that holds it, while a block device passes st_rdev, its own device
@@ -111,12 +162,12 @@
     return DiskImage(std::move(*fd), static_cast<uint64_t>(info.st_size), false, info.st_dev);
   }
   if (!S_ISBLK(info.st_mode)) {
-    return Fault{Failure::CannotOpen, 0, "neither a regular file nor a block device"};
+    return kind_fault("neither a regular file nor a block device", info.st_mode);
   }
   uint64_t bytes = 0;
   // st_size is not used for a block device, so the ioctl gives its length in bytes.
   if (::ioctl(fd->get(), BLKGETSIZE64, &bytes) != 0)
-    return Fault{Failure::CannotOpen, 0, system_text(errno)};
+    return system_fault(Failure::CannotOpen, "cannot read the device's size", errno);
   return DiskImage(std::move(*fd), bytes, true, info.st_rdev);
 }
 
